The capture tests leave gaps around which bytes belong in the log file. The whole-buffer test takes bytes from the ring only one at a time, so a run that crosses the end of the buffer is never tried, and before capture stops it checks the file's size but not its contents.

Please cover runs there. Also cover peeking at a run and taking part of it, bytes waiting in the ring when capture starts or stops, capturing again in the same session (including into the same file), and capturing again after a disk-full failure. Losing or doubling bytes there would silently spoil a user's log.

The job of capture is to copy every byte taken from the receive ring into a file, unchanged. It buffers them, so there are two kinds of edge where a byte can be lost or doubled: the end of the buffer, and the moments when capture starts and stops. The tests as they stand are thin on both, and that is what I want to fix.

WritesInWholeBuffers is the test that works at the buffer's end. It feeds kBuf - 1, kBuf, kBuf + 1 and two and a half buffers, and its inner loop takes everything with comm_read_byte. Each byte therefore probably reaches the capture code as a piece of length one. A piece of length one can fill the buffer exactly, but it can never begin before the end of the buffer and finish after it.

Bytes do leave the ring in longer pieces in the real program, because comm_peek_run and comm_take_run exist for exactly that. With those, one piece can be partly the end of one buffer and partly the start of the next. That split is the place where an off-by-one would drop or repeat a byte, so the same four sizes should be tried that way too.

Take the case of kBuf + 1 bytes. kCaptureBufferSize is 32 << 10, so that is 32769 bytes. Under the present lines the last two bytes arrive separately: one completes the buffer and the other starts a new one. In runs of at most 1000, if each run comes at full length, 32 runs cover 32000 bytes and the last run holds 769. Of those, 768 complete the buffer and one is left over. The expected result is the same either way: 32768 bytes in the file, and a capture_count of 1 before stopping.

I choose 1000 because it does not divide 32768. A power of two would line up with the end of the buffer and test little more than the single bytes do. The ring may cut a run short, so the exact split depends on how the line delivers, but the expected contents do not depend on it.

The same test also checks only read_file(c.file).size() before stopping. A file of the right length with the wrong bytes would pass there and fail only at the end, after the stop has written the rest. Comparing with data.substr(0, k.before_stop) implies the size and also says that the bytes already written are the right ones, so nothing is loosened.

The loop that polls and takes until everything has arrived appears three times in almost the same form: in this test, in FullDiskClosesAndTells and in AFullDiskLeavesNoEmptyFile. A run mode would make a fourth copy. I put the loop into one function, take_from_line, whose last argument is the longest run, with zero meaning comm_read_byte. The two disk tests keep taking single bytes, so what they exercise does not change. The loop counts taken bytes against the size of what it sent, so callers must start with an empty ring, and these do.

The other choice was to call capture_bytes directly with long pieces. That is simpler, but it skips the tap through which captured bytes arrive, and the file's own comment says that capture takes its bytes at the ring's tap. Going through comm_take_run tests the whole path and keeps the pieces to sizes that the ring can really give.

Peeking deserves a small test of its own. comm_peek_run leaves the bytes in the ring, and comm_take_run may take fewer than were peeked. If the bytes counted on the peek, a reader that looks twice would log them twice. So with "abcdef" waiting I peek at all six, expect a capture_count of zero, take two, peek at the remaining four, take one, and read 'd' singly. The file must then hold "abcd", and "ef" must not be in it, since nobody has taken those two bytes.

Start and stop need an equally exact case. I send "early,waiting,late", take the first six bytes, open the capture, take eight, and close it. The file must hold "waiting,": the eight bytes were already in the ring when capture began, but they are taken while it runs. The four bytes of "late" must still be in the ring after the close, and taking them afterwards must not change the file.

For that case I start with capture_open instead of capture_toggle. The toggle asks for the file name, and I do not want the test to depend on what the prompt does while received bytes wait. capture_open is declared to take a host path, to empty or create the file, and to return a message on failure, so a null return is the success I assert.

Capturing again in one session is the next step. After the first capture stops, "between" is taken and must be in neither file. A second capture goes to another path and must hold "second" alone, which would catch a capture_count or a buffer carried over from the first. A third goes back to the first path with "3rd", which is shorter than "first". If the file were not emptied, the old tail would show as "3rdst", or the new text would follow the old one.

The disk-full test gets a similar ending. It already checks that the failure is told once, but not that the user can go on. The failure path closes the file and ends capture by itself instead of through the normal stop, so it is the likeliest place to leave something behind. After the notice I open a fresh file, take "after", and expect just that text and no new capture_notice. Because fill_disk_under replaces only the descriptor of the failed file, the new file should write normally.

None of this needs a change to the program or to the fixtures. What I rely on is either declared in the headers or already used by these tests, and the opening comment of the file should say that it now covers where capture starts and stops. The one thing I take from the declarations, and not from an existing check, is the behaviour of capture_open when it succeeds, so those assertions come first in their steps and fail plainly if that reading is wrong.

@@ -1,6 +1,7 @@
-// Capture: what the file holds for every way bytes leave the ring, the
-// writes in whole buffers, the status line, holding the host while stopping, the
-// failures that must say so, and a disk that fills.
+// Capture: what the file holds for every way bytes leave the ring and
+// wherever capture starts and stops, the writes in whole buffers, the status
+// line, holding the host while stopping, the failures that must say so, and
+// a disk that fills.
 #include "tools/capture.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
 using test::TempDir;
 using test::UiSession;
 using test::write_file;
+
+// Sends `bytes` and takes them all as the line delivers them, since they may
+// be more than the ring holds: one by one, or in runs of at most `run` when
+// it is not 0.  The ring is empty before and after.
+void take_from_line(UiSession& s, const std::string& bytes, size_t run = 0) {
+  s.m.line_in(bytes);
+  for (size_t taken = 0; taken < bytes.size();) {
+    s.m.poll();
+    if (run == 0) {
+      while (comm_read_byte(s.ctx) != kNoByte) ++taken;
+      continue;
+    }
+    const uint8_t* data;
+    while (size_t n = comm_peek_run(s.ctx, &data, run)) {
+      comm_take_run(s.ctx, n);
+      taken += n;
+    }
+  }
+}
 
 struct Capturing {
   UiSession s;
@@ -74,6 +94,23 @@
   EXPECT_EQ(c.s.ctx.capture_on, 0);
 }
 
+// A run that was only looked at is still in the ring: each byte is captured
+// once, when it is taken, however the reader splits the run.
+TEST(Capture, APeekedRunCountsWhenTaken) {
+  Capturing c;
+  c.receive("abcdef");
+  const uint8_t* run;
+  ASSERT_EQ(comm_peek_run(c.s.ctx, &run, 6), 6u);
+  EXPECT_EQ(c.s.ctx.tools.capture_count, 0u);
+  comm_take_run(c.s.ctx, 2);
+  EXPECT_EQ(c.s.ctx.tools.capture_count, 2u);
+  ASSERT_EQ(comm_peek_run(c.s.ctx, &run, 6), 4u);
+  comm_take_run(c.s.ctx, 1);
+  EXPECT_EQ(comm_read_byte(c.s.ctx), 'd');
+  capture_close(c.s.ctx);
+  EXPECT_EQ(read_file(c.file), "abcd");
+}
+
 // Capture takes its bytes at the ring's tap, so printable runs are still
 // drawn in one piece (the fast text path) and every byte reaches the file.
 TEST(Capture, TextRunsStayOnTheFastPath) {
@@ -96,23 +133,59 @@
     size_t bytes;
     size_t before_stop;
   } cases[] = {{kBuf - 1, 0}, {kBuf, kBuf}, {kBuf + 1, kBuf}, {2 * kBuf + kBuf / 2, 2 * kBuf}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.bytes);
-    Capturing c;
-    std::string data;
-    for (size_t i = 0; i < k.bytes; ++i) data += static_cast<char>('A' + i % 26);
-    c.s.m.line_in(data);
-    // More than the ring holds: it is taken as the line delivers it.
-    for (size_t taken = 0; taken < k.bytes;) {
-      c.s.m.poll();
-      while (comm_read_byte(c.s.ctx) != kNoByte) ++taken;
-    }
-    EXPECT_EQ(read_file(c.file).size(), k.before_stop);
-    EXPECT_EQ(c.s.ctx.tools.capture_count, k.bytes - k.before_stop);
-    c.s.type({0x266C});  // nothing is asked when stopping
-    capture_toggle(c.s.ctx);
-    EXPECT_EQ(read_file(c.file), data);
-  }
+  // One by one, then in runs: 1000 does not divide the buffer, so that a
+  // run can straddle its end.
+  for (size_t run : {size_t{0}, size_t{1000}}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << k.bytes << " bytes, run " << run);
+      Capturing c;
+      std::string data;
+      for (size_t i = 0; i < k.bytes; ++i) data += static_cast<char>('A' + i % 26);
+      take_from_line(c.s, data, run);
+      EXPECT_EQ(read_file(c.file), data.substr(0, k.before_stop));
+      EXPECT_EQ(c.s.ctx.tools.capture_count, k.bytes - k.before_stop);
+      c.s.type({0x266C});  // nothing is asked when stopping
+      capture_toggle(c.s.ctx);
+      EXPECT_EQ(read_file(c.file), data);
+    }
+  }
+}
+
+// The file holds what is taken while capture runs: bytes already waiting in
+// the ring when it starts belong to it, those still there when it stops do
+// not.
+TEST(Capture, HoldsWhatIsTakenWhileItRuns) {
+  UiSession s;
+  TempDir tmp("capture");
+  const std::string file = tmp.path("part.log");
+  s.m.line_in("early,waiting,late");
+  s.m.poll();
+  for (int i = 0; i < 6; ++i) comm_read_byte(s.ctx);
+  ASSERT_EQ(capture_open(s.ctx, file.c_str()), nullptr);
+  for (int i = 0; i < 8; ++i) comm_read_byte(s.ctx);
+  capture_close(s.ctx);
+  EXPECT_EQ(s.ctx.serial.ring.count(), 4);
+  while (!s.ctx.serial.ring.empty()) comm_read_byte(s.ctx);
+  EXPECT_EQ(read_file(file), "waiting,");
+}
+
+// A session may capture again: what comes between two captures is in
+// neither file, and a file that is captured into again starts empty.
+TEST(Capture, CapturesAgainInOneSession) {
+  Capturing c;
+  take_from_line(c.s, "first");
+  capture_toggle(c.s.ctx);
+  take_from_line(c.s, "between");
+  const std::string other = c.tmp.path("other.txt");
+  ASSERT_EQ(capture_open(c.s.ctx, other.c_str()), nullptr);
+  take_from_line(c.s, "second");
+  capture_close(c.s.ctx);
+  EXPECT_EQ(read_file(c.file), "first");
+  EXPECT_EQ(read_file(other), "second");
+  ASSERT_EQ(capture_open(c.s.ctx, c.file.c_str()), nullptr);
+  take_from_line(c.s, "3rd");
+  capture_close(c.s.ctx);
+  EXPECT_EQ(read_file(c.file), "3rd");
 }
 
 // The log file is the name as typed: a file whose name differs only in
@@ -277,12 +350,7 @@
   ASSERT_EQ(s.ctx.capture_on, 1);
   ASSERT_TRUE(fill_disk_under(s.ctx.tools.capture_file));
   // A buffer and a bit: the first write fails.
-  const size_t sent = kCaptureBufferSize + 88;
-  s.m.line_in(std::string(sent, 'x'));
-  for (size_t taken = 0; taken < sent;) {
-    s.m.poll();
-    while (comm_read_byte(s.ctx) != kNoByte) ++taken;
-  }
+  take_from_line(s, std::string(kCaptureBufferSize + 88, 'x'));
   EXPECT_EQ(s.ctx.capture_on, 0);
   EXPECT_EQ(s.ctx.tools.capture_file, nullptr);
   EXPECT_EQ(s.ctx.serial.tap.fn, nullptr);
@@ -297,6 +365,13 @@
   s.clear_seen();
   capture_report_failure(s.ctx);
   EXPECT_TRUE(s.seen.empty()) << "told once";
+  // The next capture starts clean, with nothing left of the failed one.
+  const std::string again = tmp.path("again");
+  ASSERT_EQ(capture_open(s.ctx, again.c_str()), nullptr);
+  take_from_line(s, "after");
+  capture_close(s.ctx);
+  EXPECT_EQ(read_file(again), "after");
+  EXPECT_EQ(s.ctx.tools.capture_notice, nullptr);
 }
 
 // On a disk that is really full: a capture file that took nothing is
@@ -311,18 +386,11 @@
     s.type(name_keys("full"));
     capture_toggle(s.ctx);
     ASSERT_EQ(s.ctx.capture_on, 1);
-    s.m.line_in(std::string(before_full, 'a'));
-    for (size_t taken = 0; taken < before_full;) {
-      s.m.poll();
-      while (comm_read_byte(s.ctx) != kNoByte) ++taken;
-    }
+    take_from_line(s, std::string(before_full, 'a'));
     disk.fill();
     // The last page may still have room: enough to pass it and fill a buffer.
-    for (int i = 0; i < kCaptureBufferSize / 1024 + 8 && s.ctx.capture_on; ++i) {
-      s.m.line_in(std::string(1024, 'x'));
-      s.m.poll();
-      while (!s.ctx.serial.ring.empty()) comm_read_byte(s.ctx);
-    }
+    for (int i = 0; i < kCaptureBufferSize / 1024 + 8 && s.ctx.capture_on; ++i)
+      take_from_line(s, std::string(1024, 'x'));
     EXPECT_EQ(s.ctx.capture_on, 0);
     EXPECT_STREQ(s.ctx.tools.capture_notice, "Disk Full: Capture File Closed!");
     if (before_full) {
